The main-flow tests check whether the dialogue starts, but not when. In a trigger case, a firmware that talks to the modem before the "1" has arrived still passes, as long as something reaches the modem by the deadline. Each input that must start the dialogue should also show that the modem line stays quiet until the byte that triggers it has arrived. Please also cover a "1" swallowed after a bare CR, a "1" just before or after the 64-byte wrap, a "1" followed by another byte, and a "1" typed only after a long wait.

The trigger test runs the firmware with one console input per case and then compares `!modem.received().bytes.empty()` with the `starts` flag. That answers one question, whether any byte reached the modem before the deadline. The rule being tested is stricter, because the dialogue must begin in response to one particular byte. A firmware that reacts to an earlier byte of the same input satisfies the flag just as well as a correct one.

The input `"2\rX1"` shows the gap. It is sent from 2 ms, and `kByteTime` is about 1.04 ms, so its four bytes end at roughly 3.04, 4.08, 5.13 and 6.17 ms. Suppose the firmware wrongly starts on the `X`. Its first modem frame then ends at about 6.17 ms, the log is not empty, `starts` is true, and the case passes. With a timing check, the first frame may not end before about 7.21 ms, which is the end of the `1` plus one byte time, so the same firmware fails by about a full byte time.

The information needed is already recorded. `ScriptedPeer` keeps a `LineLog` in each direction, and its `times` vector holds the moment each byte ended. I can therefore compare `modem.received().times.front()` with the end time of the triggering console byte, and neither the fixture nor the script has to change. Comparing the two end times directly would be too weak, because a frame that began before the trigger could still end after it. Adding `kByteTime` to the trigger's end time turns the comparison into one about the start of the frame, since both peers are 9600-baud 8N1.

Each case has to say which byte is the trigger. I could derive it by searching the input for the last `1`, but then the test would encode its own theory of the receiver, and the table would no longer state the expectation. An optional index in `TriggerCase` is clearer: an empty value means the dialogue must not start, and a number names the byte that starts it. It replaces `starts` rather than sitting beside it, so a row cannot contradict itself. The existing equality check stays, with `has_value()` in place of the flag, and the empty-console check still applies to the inputs that start nothing.

I put the timing check in a small helper, `expect_started_by`, because the trigger test is not its only user. It first asserts that the console log reaches the trigger index and that the modem log has an entry, so a missing byte gives a readable failure instead of an out-of-range access. I use greater-or-equal because the rule is that the frame begins no earlier than the end of the trigger. The firmware still has to take the receive interrupt and notice the byte before it transmits, so a correct run should have some margin above that bound.

The table also leaves a few inputs next to its stated rules uncovered. A bare CR drops the following byte, yet both present cases use `X` as the dropped byte. With `"2\r1"` the dropped byte is the `1` itself, so nothing may start. With `"2\r11"` the first `1` is dropped and the second lands at index 0, so the trigger is index 3. That last input depends on the timing check: under a plain yes-or-no flag, a receiver that wrongly accepts the first `1` would look correct. The input `"\r1"` covers the same rule when nothing has been stored yet.

The wrap is currently tested only with exactly 64 filler bytes, after which the `1` lands at index 0. Its neighbours follow from that row together with `"21"`, which must not start. If 64 bytes bring the index back to 0, then a `1` after 63 bytes lands just before the wrap and a `1` after 65 bytes lands at index 1. Neither is the first byte, so both must leave the modem line silent. I also want `"12"`, where a further ordinary byte follows the `1` and must not disturb the start.

The remaining weakness is the length of the wait. The `nothing_typed` case ends after 32 ms, and the other inputs begin at 2 ms, so none of them waits long for the user. A firmware that gave up waiting, or started by itself after a tenth of a second, would go unnoticed. A separate test that types `1` at 500 ms covers this. It keeps the same 30 ms of margin after the byte, so I expect the run to end at its deadline for the same reason as in the table. The timing helper then rejects a dialogue that began during the wait.

The test that runs the dialogue through to idle also types a single `1`, so it can use the helper with index 0. Its log then covers a whole dialogue, and `front()` is still the first byte sent to the modem. The helper runs before that test sends more console input, although index 0 would remain the original `1` either way.

What these tests should pin down is the pairing of input and moment: which byte starts the dialogue, and silence on the modem line before it. I leave the exact latency after the trigger unspecified, since it probably depends on the polling loop and on modelled access costs. The outcomes of the current inputs keep their meaning, so every row that starts today still has to start, and every silent row still has to stay silent.

@@ -2,6 +2,8 @@
 // line; then the dialogue runs once and the firmware idles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board_fixture.h"
@@ -23,11 +25,20 @@
   });
 }
 
-// starts is true when the firmware must put any bytes on the modem line for this input.
+// Expects the first frame to the modem to begin no earlier than the end of console byte `trigger`.
+void expect_started_by(const ScriptedPeer& console, const ScriptedPeer& modem, std::size_t trigger) {
+  ASSERT_LT(trigger, console.sent().times.size());
+  ASSERT_FALSE(modem.received().times.empty());
+  // times holds the end of each byte; a frame begins one byte time before its end.
+  EXPECT_GE(modem.received().times.front(), console.sent().times[trigger] + kByteTime);
+}
+
+// trigger is the index in input of the byte that must start the dialogue; it is empty when the
+// firmware must put nothing on the modem line for this input.
 struct TriggerCase {
   const char* name;
   std::string input;
-  bool starts;
+  std::optional<std::size_t> trigger;
 };
 
 class TriggerTest : public BoardTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -42,30 +53,50 @@
   const Picoseconds budget = device::milliseconds(2) + c.input.size() * kByteTime + device::milliseconds(30);
   EXPECT_EQ(run([] { firmware_main(); }, budget), RunEnd::Deadline);
   // Whether the dialogue started is judged only by whether anything reached the modem.
-  EXPECT_EQ(!modem.received().bytes.empty(), c.starts);
-  if (!c.starts) {
+  EXPECT_EQ(!modem.received().bytes.empty(), c.trigger.has_value());
+  if (c.trigger) {
+    expect_started_by(console, modem, *c.trigger);
+  } else {
     EXPECT_EQ(console.received().bytes, "");
   }
   expect_no_fault();
 }
 
 // A CR LF ends the console line and no later byte is accepted, so "2\r\n1" and "\r\n1" never
-// start. A bare CR followed by another byte drops that byte and restarts at index 0.
+// start. A bare CR followed by another byte drops that byte, even a "1", and restarts at index 0.
+// 64 bytes bring the index back to 0, so a "1" after 63 or 65 bytes is not the first byte.
 const TriggerCase kTriggerCases[] = {
-    {"one", "1", true},
-    {"one_then_crlf", "1\r\n", true},
-    {"nothing_typed", "", false},
-    {"other_byte_then_one", "21", false},
-    {"wrong_byte_corrected_by_cr_and_a_dropped_byte", "2\rX1", true},
-    {"cr_lf_after_a_wrong_line_freezes_the_receiver", "2\r\n1", false},
-    {"empty_line_freezes_the_receiver", "\r\n1", false},
-    {"leading_cr_then_any_byte_restarts", "\rX1", true},
-    {"lf_first_is_data", "\n1", false},
-    {"sixty_four_bytes_then_one_lands_at_index_zero", std::string(64, 'x') + "1", true},
+    {"one", "1", 0},
+    {"one_then_crlf", "1\r\n", 0},
+    {"one_then_other_byte", "12", 0},
+    {"nothing_typed", "", std::nullopt},
+    {"other_byte_then_one", "21", std::nullopt},
+    {"wrong_byte_corrected_by_cr_and_a_dropped_byte", "2\rX1", 3},
+    {"one_right_after_a_bare_cr_is_dropped", "2\r1", std::nullopt},
+    {"second_one_after_a_bare_cr_starts", "2\r11", 3},
+    {"cr_lf_after_a_wrong_line_freezes_the_receiver", "2\r\n1", std::nullopt},
+    {"empty_line_freezes_the_receiver", "\r\n1", std::nullopt},
+    {"leading_cr_then_any_byte_restarts", "\rX1", 2},
+    {"leading_cr_drops_a_one", "\r1", std::nullopt},
+    {"lf_first_is_data", "\n1", std::nullopt},
+    {"sixty_three_bytes_then_one_is_too_early", std::string(63, 'x') + "1", std::nullopt},
+    {"sixty_four_bytes_then_one_lands_at_index_zero", std::string(64, 'x') + "1", 64},
+    {"sixty_five_bytes_then_one_is_too_late", std::string(65, 'x') + "1", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConsoleInput, TriggerTest, ::testing::ValuesIn(kTriggerCases),
                          [](const ::testing::TestParamInfo<TriggerCase>& param) { return std::string(param.param.name); });
+
+TEST_F(BoardTest, ALateOneStillStartsTheDialogueAndNothingComesBeforeIt) {
+  answer_lines(modem);
+  // Far longer than any input above waits: the firmware must neither give up nor start by itself.
+  const Picoseconds typed_at = device::milliseconds(500);
+  console.send("1", typed_at);
+  const Picoseconds budget = typed_at + kByteTime + device::milliseconds(30);
+  EXPECT_EQ(run([] { firmware_main(); }, budget), RunEnd::Deadline);
+  expect_started_by(console, modem, 0);
+  expect_no_fault();
+}
 
 TEST_F(BoardTest, AfterTheDialogueTheFirmwareIdlesAndIgnoresBothLines) {
   answer_lines(modem);
@@ -73,6 +104,7 @@
   // Here the run ends as Idle, not at the deadline: after one dialogue the firmware waits with
   // nothing scheduled.
   ASSERT_EQ(run([] { firmware_main(); }, device::seconds(10)), RunEnd::Idle);
+  expect_started_by(console, modem, 0);
   EXPECT_EQ(modem.count("AT%IPSEND=\"313233\"\r\n"), 1u);
   const std::string console_out = console.received().bytes;
   const std::string modem_out = modem.received().bytes;
